The context menu checks for the quick memo sit in one long test that addresses menu items by raw position. Adding or moving one menu item makes unrelated checks read the wrong item, and a reading taken without first updating the menu silently shows old state. Please rework these checks so that state checks find items by caption and always see a freshly updated menu. Each situation should be a case of its own with its own setup. Keep every present expectation, and also cover leaving password mode and returning from read-only to full access.

The comment above the menu test states the weakness itself: the checks address items by position, so adding or moving an item shifts the indices used throughout. It then has to explain that 9 is the character map, 11 is Edit, and 13 and 14 are the zoom items. A reader who meets `Items.Items(11)->Checked()` further down must remember that legend to know what is being checked.

The `Enabled` lambda has the same dependence. It walks the positions 0, 2, 3, 4, 5 and 7 and appends one digit for each, so a string such as "100101" only means undo, cut, copy, paste, clear and select all while those six items stay where they are.

Take one new item inserted at position 8 as an example. Under the present lines, `Items.Items(11)` then returns what stood at position 10, and `Items.Items(13)` returns what stood at 12. The Edit and zoom checks would examine other items, and some of them could even pass for the wrong reason. With a lookup by caption, asking for "Edit" still reaches the Edit item at its new position 12, and the `Enabled` digits keep their meaning.

The second weakness is staleness. The flags are as of the last `UpdateSysMenuItems`, and the comment asks every author to call it before each reading. If the call after `SelFromTo(0, 2)` were forgotten, `Enabled()` would still return "000101" from the earlier update instead of "111111". The failure would look like a fault in the memo although the fault is in the test.

The third is that everything runs in one body, most of it on one memo. The password part relies on the undo step and the selection made earlier, and the read-only part relies on the options having been set back from password mode. A reader has to replay the whole sequence to see why copy is enabled in "001001".

I put the lookup into the fixture as `SysItem`. It calls `UpdateSysMenuItems` on the memo, goes through the items of `GetSysMenu()` and returns the one with the requested caption. Because the update is inside the lookup, no state reading through it can be stale. Updating several times in a row costs little, and it should give the same flags each time, since nothing happens to the memo in between.

I considered named constants for the positions instead. They would make the checks readable, but the numbers would still have to be corrected whenever an item moves, and the reminder about updating would remain. The caption is what the user sees, and the test already collects `Caption` from every item, so it is the natural key. The price is that renaming an item means changing the captions in these checks as well.

A caption that is not in the menu must not end in a null dereference. `SysItem` throws `std::out_of_range` in that case, which is why `<stdexcept>` comes in. GoogleTest reports an exception escaping from a test body as a failure of that test, and the run normally goes on with the next one. Returning a pointer would push a null check into each assertion.

`EnabledItems` takes the place of the lambda and keeps its format: one digit per item, in the order undo, cut, copy, paste, clear, select all. That lets me keep the expected strings exactly as they are. Both helpers take a `TQuickCustomMemo`, since `TQuickMemo` and `TQuickEdit` both derive from it and the menu functions are declared there.

Separate cases need their own starting state, so `GiveItemsWork` puts text on the clipboard, types a character and selects two. The present sequence does the same and then reads "111111". The password and read-only cases assert that string before they go on, so a broken setup stops the case at once instead of producing a confusing mismatch later.

The order of captions and shortcuts still deserves a check by position, because there the position is the subject. That part keeps its loop and becomes a case of its own. When somebody adds an item on purpose, that case is the one that should fail, and the state checks stay quiet.

Splitting the sequence could lose something. Today the read-only reading "001001" comes after password mode has been switched on and off again, so its third digit also shows that copying recovers. I keep that knowledge in the password case: after `SetOptions(qmWordBreak)` it checks that Copy is enabled and Zoom in is visible. I do not assert the full "111111" there, because the present lines say nothing direct about undo after that second option change.

The way back from read-only gains one check too. At present the second `EditClick` is followed only by checks of the access mode and the focus, and the menu is not read again. Edit is checked for a full-access memo earlier in the same test, so it should be checked again once `CurAccessMode()` is `qmFull`. I leave the character map out of this, since its visibility in full access is not established by an existing check.

The last case keeps the read-only memo and the one-line field together, because both are about the Edit item being absent. The attempt to switch the read-only memo with `EditClick` stays as it is, and the one-line field also keeps its check that Zoom in is hidden. The one point still to confirm is that `TQuickEdit` uses the same captions as the multi-line box; this is very probably so, as `GetSysMenu` is a single non-virtual function of their common base.

@@ -1,6 +1,7 @@
 // The memo under the mouse and its context menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 class QuickMemoInput : public ::testing::Test {
 protected:
     TMemoKit Kit;
+
+    // The context menu's item with this caption, wherever it stands, its flags brought up to date
+    // first. A caption that the menu lacks throws, which fails the test.
+    static TMenuItem& SysItem(TQuickCustomMemo& M, const std::u16string& Caption)
+    {
+        M.UpdateSysMenuItems();
+        TMenuItem& Items = M.GetSysMenu().Items();
+        for (int32_t i = 0; i < Items.Count(); ++i) {
+            if (Items.Items(i)->Caption == Caption)
+                return *Items.Items(i);
+        }
+        throw std::out_of_range("the context menu has no item with the caption asked for");
+    }
+
+    // One digit an item in the order undo, cut, copy, paste, clear, select all.
+    static std::string EnabledItems(TQuickCustomMemo& M)
+    {
+        std::string S;
+        for (const char16_t* Caption : {u"Undo", u"Cut", u"Copy", u"Paste", u"Clear", u"Select all"})
+            S += SysItem(M, Caption).Enabled ? '1' : '0';
+        return S;
+    }
+
+    // Something to act on for each of those six, in the focused memo M: text on the clipboard for
+    // paste, a typed character for undo, and a selection for cut, copy and clear.
+    void GiveItemsWork(TQuickCustomMemo& M)
+    {
+        SetClipboardText(u"x");
+        Kit.Type(u"!");
+        M.SelFromTo(0, 2);
+    }
 };
 
 // The middle of character I's cell on line Line, with the fixed cells and margins (4, 1).
@@ -101,9 +133,8 @@
     EXPECT_EQ(MemoState(R), "read me @3 [0,0]");
 }
 
-// The checks address items by position, so adding or moving a menu item shifts the indices used
-// throughout: 9 is the character map, 11 Edit, 13 and 14 the zoom items.
-TEST_F(QuickMemoInput, MenuItemsFollowModeOptionsAndClipboard)
+// The one check of the items' positions; the tests after it find their items by caption.
+TEST_F(QuickMemoInput, MenuListsItsItemsInOrderWithTheirShortCuts)
 {
     auto& M = Kit.PlaceMemo(u"text");
     TMenuItem& Items = M.GetSysMenu().Items();
@@ -119,61 +150,68 @@
     EXPECT_EQ(Keys, (std::vector<std::u16string>{u"Ctrl+Z", u"", u"Ctrl+X", u"Ctrl+C", u"Ctrl+V", u"Ctrl+Del", u"",
                                                  u"Ctrl+A", u"", u"Ctrl+M", u"", u"Ctrl+E", u"", u"Ctrl+Up",
                                                  u"Ctrl+Down"}));
-    // One digit an item in the order undo, cut, copy, paste, clear, select all. The flags are as
-    // of the last UpdateSysMenuItems, so that call must come before each reading.
-    auto Enabled = [&] {
-        std::string S;
-        for (int32_t i : {0, 2, 3, 4, 5, 7})
-            S += Items.Items(i)->Enabled ? '1' : '0';
-        return S;
-    };
-    // Paste is enabled by text on the clipboard, so it is filled before the items are updated.
+}
+
+TEST_F(QuickMemoInput, MenuEnablesWhatUndoSelectionAndClipboardAllow)
+{
+    auto& M = Kit.PlaceMemo(u"text");
+    // Paste is enabled by text on the clipboard, so it is filled before the first reading.
     SetClipboardText(u"x");
-    M.UpdateSysMenuItems();
-    EXPECT_EQ(Enabled(), "000101") << "undo, cut, copy, paste, clear, select all";
-    // Typing gives undo a step, and the selection after it gives cut, copy and clear something to
-    // act on.
-    Kit.Type(u"!");
-    M.SelFromTo(0, 2);
-    M.UpdateSysMenuItems();
-    EXPECT_EQ(Enabled(), "111111");
-    EXPECT_TRUE(Items.Items(11)->Visible());
-    EXPECT_TRUE(Items.Items(11)->Checked());
-    EXPECT_TRUE(Items.Items(13)->Visible());
-
+    EXPECT_EQ(EnabledItems(M), "000101") << "undo, cut, copy, paste, clear, select all";
+    GiveItemsWork(M);
+    EXPECT_EQ(EnabledItems(M), "111111");
+    EXPECT_TRUE(SysItem(M, u"Edit").Visible());
+    EXPECT_TRUE(SysItem(M, u"Edit").Checked());
+    EXPECT_TRUE(SysItem(M, u"Zoom in").Visible());
+}
+
+TEST_F(QuickMemoInput, MenuFollowsThePasswordAndNoZoomOptions)
+{
+    auto& M = Kit.PlaceMemo(u"text");
+    GiveItemsWork(M);
+    ASSERT_EQ(EnabledItems(M), "111111");
     M.SetOptions(qmWordBreak | qmPassword | qmNoZoom);
-    M.UpdateSysMenuItems();
     // The selection is still there, yet cut, copy and clear go off; undo, paste and select all
     // remain.
-    EXPECT_EQ(Enabled(), "100101") << "a password is never cut or copied";
-    EXPECT_FALSE(Items.Items(13)->Visible());
-    EXPECT_FALSE(Items.Items(14)->Visible());
-
+    EXPECT_EQ(EnabledItems(M), "100101") << "a password is never cut or copied";
+    EXPECT_FALSE(SysItem(M, u"Zoom in").Visible());
+    EXPECT_FALSE(SysItem(M, u"Zoom out").Visible());
+    // The selection outlives both option changes, so copy has something to act on again.
     M.SetOptions(qmWordBreak);
+    EXPECT_TRUE(SysItem(M, u"Copy").Enabled);
+    EXPECT_TRUE(SysItem(M, u"Zoom in").Visible());
+}
+
+TEST_F(QuickMemoInput, MenuFollowsTheSwitchToReadOnlyAndBack)
+{
+    auto& M = Kit.PlaceMemo(u"text");
+    GiveItemsWork(M);
+    ASSERT_EQ(EnabledItems(M), "111111");
     // EditClick switches between full and read-only access, and switching back also gives the memo
     // the focus.
     M.EditClick();
     EXPECT_EQ(M.CurAccessMode(), qmReadOnly);
-    M.UpdateSysMenuItems();
-    EXPECT_EQ(Enabled(), "001001");
-    EXPECT_FALSE(Items.Items(9)->Visible()) << "no character map without editing";
-    EXPECT_FALSE(Items.Items(11)->Checked());
+    EXPECT_EQ(EnabledItems(M), "001001");
+    EXPECT_FALSE(SysItem(M, u"Character map").Visible()) << "no character map without editing";
+    EXPECT_FALSE(SysItem(M, u"Edit").Checked());
     M.EditClick();
     EXPECT_EQ(M.CurAccessMode(), qmFull);
     EXPECT_TRUE(M.Focused());
-
+    EXPECT_TRUE(SysItem(M, u"Edit").Checked()) << "checked again with full access";
+}
+
+TEST_F(QuickMemoInput, MenuHidesEditInReadOnlyMemosAndOneLineFields)
+{
     auto& R = Kit.PlaceMemo(u"fixed");
     R.SetAccessMode(qmReadOnly);
-    R.UpdateSysMenuItems();
-    EXPECT_FALSE(R.GetSysMenu().Items().Items(11)->Visible()) << "configured read-only: no Edit item";
+    EXPECT_FALSE(SysItem(R, u"Edit").Visible()) << "configured read-only: no Edit item";
     R.EditClick();
     // The switch works only on a memo whose configured mode allows editing; here the click changes
     // nothing.
     EXPECT_EQ(R.CurAccessMode(), qmReadOnly);
     auto& E = Kit.PlaceMemo<TQuickEdit>(u"line");
-    E.UpdateSysMenuItems();
-    EXPECT_FALSE(E.GetSysMenu().Items().Items(11)->Visible());
-    EXPECT_FALSE(E.GetSysMenu().Items().Items(13)->Visible());
+    EXPECT_FALSE(SysItem(E, u"Edit").Visible());
+    EXPECT_FALSE(SysItem(E, u"Zoom in").Visible());
 }
 
 TEST_F(QuickMemoInput, ViewOnlyMemoShowsNoMenu)
